When a comparison in the VGA test fails, the report says only "FAIL" and the check's name. Whoever reads it from a distant or emulated machine cannot tell which byte was wrong or what the adapter returned. Failed glyph, palette, DAC, palette register and cursor shape comparisons should state the value found and the value expected, and for a run of bytes where the first difference is. Passing lines must stay as they are. The report must not run past its buffer, and if VGATEST.TXT cannot be written, the results should still reach the user on standard output.

The report is the whole product of this program, and today it is thin exactly when it matters. Check receives a bool, so by the time it runs, the compared values are gone. It can write "FAIL " and the name, and nothing else. For a test that runs on a real or emulated VGA, that leaves the reader to rerun it under a debugger just to learn what the adapter answered.

The palette checks show the cost best. Equal(now, SavedPalette, PaletteSize) compares 768 bytes and returns false at the first mismatch, but it discards the index it stopped at. One component that is off by one and a palette that is still entirely black produce the same line. Those two results point to quite different faults, and the code has already found the distinguishing fact when it throws it away.

There are two further weak spots in how the program reports trouble. Append does not test the limit of Report, and its comment only warns that all lines together must fit in 1024 bytes. The bool that WriteWholeFile returns is also ignored. That function returns false when DOS refuses to create the file, does not take every byte or does not close it, so on a write-protected or full disk the run ends with no usable report and no word about it.

I want the comparison itself to reach the report, so I add CheckBytes for runs of bytes and CheckWord for a 16-bit value. Both take what was got, what was wanted and the name. CheckBytes needs the position of the mismatch, so the loop in Equal becomes FirstDifference, which returns the index of the first differing byte, or count when there is none. Equal then simply compares that result with count, and its answer is unchanged for its remaining user, the neighbouring glyph check.

The alternative would be to keep Check and let each caller append its own detail after a failure. That would repeat the same formatting at every check and make it easy for the wording to drift. Dumping both complete buffers is no better, because two palettes of 768 bytes in hexadecimal would not fit in a 1024-byte report. The first difference with its two values is short and usually enough to start from.

Passing lines have to stay byte for byte what they are, because whatever reads VGATEST.TXT probably looks for "ok " followed by the name. A failing line still begins with "FAIL " and the name, and the detail comes after them. A reader that matches on the start of the line keeps working, while one that compares complete failing lines would notice the longer text, and that still has to be checked.

Take palette-saved-blue, where colour 1 should be 0, 0, 42. If SavedPalette[5] holds 0, the present condition is false and the line reads "FAIL palette-saved-blue". With CheckBytes over the three bytes starting at SavedPalette + 3, it reads "FAIL palette-saved-blue at 0002 got 00 want 2A". The offset counts from the first byte compared, so 0002 is the blue component of colour 1, and a comment at that check says so.

The cursor checks are the word case. Suppose the shape is 0x0607 and HideCursor has no effect. The expected value is then 0x2607, since CursorOffBit is 0x2000. The present line is "FAIL cursor-hidden"; the new one is "FAIL cursor-hidden got 0607 want 2607", which shows at once that only the off bit is missing. CursorShape is still called once per check, as an argument, so the sequence of BIOS calls does not change.

The fade-out check has no second buffer to compare with, only a loop that tests for zero. I give it a file-level array, Black, that is never written. PROGRAM_STATE guarantees that program-wide state starts as zero in every run, so no initialiser is needed, and in the DOS build it lies in .bss, which the start-up code clears. A zeroed local array would need another 768 bytes of stack, and its initialisation might call for a memset that a program like this may not have.

For the DAC entry I read the three components into an array of three bytes, so the same helper covers them. The values written and expected stay the same: 63, 1, 32 for the round trip, and 0x3F, 0x01, 0x00 after writing 0x7F, 0xC1, 0x40. If the high bits survived, the line would now say "at 0000 got 7F want 3F". Checks that only ask a yes-or-no question, such as which palette writer was chosen, keep using Check, because they have no pair of values worth printing.

Longer failure lines use more of Report: the detail of a byte comparison takes 23 characters and that of a word comparison takes 19. A run in which everything fails probably still fits, but I do not want to depend on that when the lines are longest precisely on a bad machine. Append therefore stops once ReportLength reaches sizeof Report. The cost is that an overfull report is cut at the end, which is much better than overwriting whatever follows the array.

When WriteWholeFile returns false, I write a one-line message to standard output and then the report itself. CallDos with DosWrite and StandardOutput is enough, since dos_calls.h already provides what is needed. Merely announcing the failure would still lose the results, although they are complete in memory at that point. I do not check these two writes, because there is nowhere left to report a failure. The function then returns as it does now, and I leave the exit code alone.

A good run on a VGA in mode 3 should pin down that the file is identical to what the program writes today. For the failure side, changing one expected byte by hand should give the right offset and both values, with the difference placed at the first and at the last byte of a run, since those are the positions where FirstDifference could go wrong. A read-only current directory should bring the message and all the check lines to the screen.

@@ -1,6 +1,9 @@
 // VGATEST.COM: the VGA display services on a real (or emulated) VGA. Writes
 // one line per check, "ok <name>" or "FAIL <name>", to VGATEST.TXT in the
-// current directory and leaves the adapter as it found it.
+// current directory and leaves the adapter as it found it. A failed comparison
+// adds what it got and what it wanted, in hexadecimal, and for a run of bytes
+// the offset of the first difference: "FAIL <name> at 0002 got 00 want 2A".
+// When the file cannot be written, the report goes to standard output.
 #include "bios_services.h"
 #include "cursor.h"
 #include "dac_entry.h"
@@ -12,30 +15,85 @@
 #include "vga_registers.h"
 
 // Check lines gather here in memory, and ReportLength is both the next write position and the byte
-// count handed to WriteWholeFile. Append does not test the limit, so all lines together must fit
-// in 1024 bytes.
+// count handed to WriteWholeFile. Append drops what does not fit, so an overfull report is cut
+// short at its end.
 PROGRAM_STATE static char Report[1024];
 PROGRAM_STATE static uint16_t ReportLength;
 
+// A palette of 256 black entries to compare with: program state starts as zero, and nothing
+// writes here.
+PROGRAM_STATE static uint8_t Black[PaletteSize];
+
 static void Append(const char* text)
 {
-    while (*text) Report[ReportLength++] = *text++;
+    while (*text && ReportLength < sizeof Report) Report[ReportLength++] = *text++;
+}
+
+// The lowest digits of value in hexadecimal, leading zeros included.
+static void AppendHex(uint16_t value, uint16_t digits)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    while (digits > 0) {
+        --digits;
+        const char digit[2] = {Digits[(value >> (4 * digits)) & 0x0F], 0};
+        Append(digit);
+    }
+}
+
+static void AppendGotAndWant(uint16_t got, uint16_t want, uint16_t digits)
+{
+    Append(" got ");
+    AppendHex(got, digits);
+    Append(" want ");
+    AppendHex(want, digits);
+}
+
+// The part that every check line has; the caller ends the line.
+static void BeginLine(bool passed, const char* name)
+{
+    Append(passed ? "ok " : "FAIL ");
+    Append(name);
 }
 
 // A failed check is only recorded and the run goes on, so the restoring steps after it still
 // execute.
 static void Check(bool passed, const char* name)
 {
-    Append(passed ? "ok " : "FAIL ");
-    Append(name);
+    BeginLine(passed, name);
     Append("\r\n");
 }
 
+// The index of the first byte that differs, or count when none does.
+static uint16_t FirstDifference(const uint8_t* a, const uint8_t* b, uint16_t count)
+{
+    uint16_t i = 0;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
 static bool Equal(const uint8_t* a, const uint8_t* b, uint16_t count)
 {
-    for (uint16_t i = 0; i < count; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    return FirstDifference(a, b, count) == count;
+}
+
+// Passes when all count bytes match; a failure names the first one that does not.
+static void CheckBytes(const uint8_t* got, const uint8_t* want, uint16_t count, const char* name)
+{
+    uint16_t at = FirstDifference(got, want, count);
+    BeginLine(at == count, name);
+    if (at < count) {
+        Append(" at ");
+        AppendHex(at, 4);
+        AppendGotAndWant(got[at], want[at], 2);
+    }
+    Append("\r\n");
+}
+
+static void CheckWord(uint16_t got, uint16_t want, const char* name)
+{
+    BeginLine(got == want, name);
+    if (got != want) AppendGotAndWant(got, want, 4);
+    Append("\r\n");
 }
 
 // CX comes back with the cursor's start line in the high byte and its end line in the low byte.
@@ -56,13 +114,13 @@
     uint8_t inverted[16];
     uint8_t back[16];
     ReadGlyph('A', original);
-    Check(Equal(original, LetterA, 16), "glyph-read-bios-font");
+    CheckBytes(original, LetterA, 16, "glyph-read-bios-font");
     // Every bit differs from the original (0x38 becomes 0xC7), so an ignored write cannot pass the
     // read-back check.
     for (uint16_t i = 0; i < 16; ++i) inverted[i] = uint8_t(~original[i]);
     WriteGlyph('A', inverted);
     ReadGlyph('A', back);
-    Check(Equal(back, inverted, 16), "glyph-write-read-back");
+    CheckBytes(back, inverted, 16, "glyph-write-read-back");
     ReadGlyph('B', back);
     Check(!Equal(back, inverted, 16), "glyph-write-leaves-neighbour");
     WriteGlyph('A', original);
@@ -81,36 +139,38 @@
     InitPalette();
     Check(Is286OrLater() && WritePalette == WritePaletteString, "palette-string-variant");
     // Three bytes per colour, so bytes 3 to 5 are the red, green and blue of colour 1.
-    Check(SavedPalette[3] == 0 && SavedPalette[4] == 0 && SavedPalette[5] == 42,
-          "palette-saved-blue");
+    // A failure gives the offset from byte 3: 0 is red, 1 green, 2 blue.
+    static const uint8_t Blue[3] = {0, 0, 42};
+    CheckBytes(SavedPalette + 3, Blue, 3, "palette-saved-blue");
     uint8_t now[PaletteSize];
     FadeOut();
     ReadPalette(now);
-    bool black = true;
-    for (uint16_t i = 0; i < PaletteSize; ++i) black = black && now[i] == 0;
-    Check(black, "palette-fade-out-black");
+    CheckBytes(now, Black, PaletteSize, "palette-fade-out-black");
     FadeIn();
     ReadPalette(now);
-    Check(Equal(now, SavedPalette, PaletteSize), "palette-fade-in-saved");
+    CheckBytes(now, SavedPalette, PaletteSize, "palette-fade-in-saved");
     // Called by name because WritePalette was just checked to be the string variant.
     WritePaletteLoop(SavedPalette);
     ReadPalette(now);
-    Check(Equal(now, SavedPalette, PaletteSize), "palette-loop-variant");
+    CheckBytes(now, SavedPalette, PaletteSize, "palette-loop-variant");
 }
 
 static void CheckDacEntries()
 {
-    uint8_t red, green, blue;
+    // Red, green and blue, in the order in which a failure counts its offset.
+    static const uint8_t RoundTrip[3] = {63, 1, 32};
+    static const uint8_t LowSixBits[3] = {0x3F, 0x01, 0x00};
+    uint8_t now[3];
     uint8_t oldRed, oldGreen, oldBlue;
     GetDacEntry(200, oldRed, oldGreen, oldBlue);
     SetDacEntry(200, 63, 1, 32);
-    GetDacEntry(200, red, green, blue);
-    Check(red == 63 && green == 1 && blue == 32, "dac-entry-round-trip");
+    GetDacEntry(200, now[0], now[1], now[2]);
+    CheckBytes(now, RoundTrip, 3, "dac-entry-round-trip");
     // Only six bits per component may survive: 0x7F reads back as 0x3F, 0xC1 as 0x01 and 0x40 as
     // 0x00.
     SetDacEntry(200, 0x7F, 0xC1, 0x40);
-    GetDacEntry(200, red, green, blue);
-    Check(red == 0x3F && green == 0x01 && blue == 0x00, "dac-entry-low-six-bits");
+    GetDacEntry(200, now[0], now[1], now[2]);
+    CheckBytes(now, LowSixBits, 3, "dac-entry-low-six-bits");
     SetDacEntry(200, oldRed, oldGreen, oldBlue);
 
     // Sixteen palette registers, then overscan as the last byte.
@@ -118,19 +178,19 @@
                                                         0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
     uint8_t registers[PaletteRegisterCount];
     ReadPaletteRegisters(registers);
-    Check(Equal(registers, Mode3, PaletteRegisterCount), "palette-registers-mode-3");
+    CheckBytes(registers, Mode3, PaletteRegisterCount, "palette-registers-mode-3");
 }
 
 static void CheckCursor()
 {
     uint16_t shape = CursorShape();
     HideCursor();
-    Check(CursorShape() == (shape | CursorOffBit), "cursor-hidden");
+    CheckWord(CursorShape(), uint16_t(shape | CursorOffBit), "cursor-hidden");
     // Hiding twice and showing once proves that hides do not nest: a single ShowCursor must clear
     // CursorOffBit.
     HideCursor();
     ShowCursor();
-    Check(CursorShape() == uint16_t(shape & ~CursorOffBit), "cursor-shown");
+    CheckWord(CursorShape(), uint16_t(shape & ~CursorOffBit), "cursor-shown");
 }
 
 // Must start in text mode 3 with the BIOS font and default palette, since several checks compare
@@ -143,5 +203,10 @@
     CheckCursor();
 
     static const char Name[] = "VGATEST.TXT";
-    WriteWholeFile(Name, Report, ReportLength);
-}
+    if (!WriteWholeFile(Name, Report, ReportLength)) {
+        // The results are still in memory, so they go where the user can see them.
+        static const char Message[] = "VGATEST.TXT could not be written; the report follows.\r\n";
+        CallDos(DosWrite, StandardOutput, uint16_t(sizeof Message - 1), Message);
+        CallDos(DosWrite, StandardOutput, ReportLength, Report);
+    }
+}
